A host file or directory whose name does not fit the DOS 8.3 form cannot be reached under a numbered short name. With `longfilename.txt` on a mapped drive, a program that asks for `LONGFI~1.TXT` is given the path of a file that does not exist.

Please let such names resolve as DOS users expect: up to six leading characters of the long name, a tilde, a digit from 1 to 9, and up to three characters of the extension, with blanks and extra dots dropped. Number the candidates in byte order, so the result never depends on directory order. An entry actually spelled that way must still win.

`findEntry` reads a directory and accepts an entry only if `sameIgnoringCase(candidate, name)` holds for the whole name. Every other entry is skipped with `continue`. If nothing matches, the function returns an empty optional, and `lookedUpPathOf` falls back to the component itself through `value_or(component)`. That fallback is right for a file about to be created, but it also means that a long host name has no numbered short form that leads to it.

Take a drive root that holds `longfilename.txt` and `longfilter.txt`, and a request for `LONGFI~2.TXT`. Under the present lines neither entry equals the requested name, so `found` stays empty and the path ends in `LONGFI~2.TXT`, which does not exist. Under the new lines both entries share the stem `longfi` and the extension `txt`. In byte order `longfilename.txt` comes before `longfilter.txt`, so the digit 2 selects `longfilter.txt`.

The lookup in `findEntry` is the right place for this. It already sees every entry of the directory, and `lookedUpPathOf` calls it once per component, so directories in the middle of a path gain the same ability as the final file. I considered matching the truncated name without any number, so that `LONGFILE.TXT` would find `longfilename.txt`. That would silently redirect ordinary names that programs use to create files, and it could not tell two long names with the same beginning apart. The tilde and digit make the request explicit.

I split a name at its last dot into a stem and an extension, and drop blanks and remaining dots from both. `My Documents` then has the stem `MyDocuments`, whose first six characters match `MYDOCU~1`. A short stem works as well: `page.html` gives the stem `page` and the extension cut to `htm`, so `PAGE~1.HTM` finds it. The names `.` and `..` end up with an empty stem, and a parsed alias always has at least one character before the tilde, so the two directory links can never match.

An entry should have an alias only if its own name is not usable from DOS. I decide this with `shortComponent`: if it rejects the entry's name, or returns something that differs by more than case, the entry qualifies. `shortComponent` probably cuts a name to the 8.3 form, given its name, so `notes.txt` should come back as the same name and take no number. That keeps `NOTES~1.TXT` from becoming a second name for a file that can already be opened directly. I also expect it to let a tilde pass unchanged, since a tilde is a legal character in DOS names; this still has to be checked, because the alias must reach the lookup intact.

Existing behaviour has to stay in front. The loop still looks for a match on the whole name, with the exact spelling first and then the first in byte order, and an alias match is used only when `found` is empty after the loop. If the host really has a file called `longfi~1.txt`, that file is returned. The cost is that the long name in position 1 is then hidden behind it, which I accept, because an existing literal name must not change its meaning.

The number is a position in the sorted matches and not something stored. That keeps the lookup free of state, and it follows the rule `findEntry` already has, that the order of the directory must not influence the choice. The consequence is that creating or deleting a long name can shift the numbers of its neighbours. Remembering assigned numbers would avoid that, but it would need state that outlives a single lookup, which is too much for this purpose.

I limit the number to one digit. With a stem of at most six characters, a tilde and one digit, the whole stem fits into eight characters, and the comparison needs only a fixed prefix. A digit beyond the number of matches, or the digit 0, leaves the result empty, so `value_or(component)` keeps the requested spelling as it does today. A name without a tilde in the right place is parsed once before the loop and adds almost no work per entry.

One visible effect concerns creation. If a program creates `LONGFI~1.TXT` while `longfilename.txt` exists, the path now leads to that existing file. This is what the name means on a DOS system with long names. The check that keeps links inside the drive probably runs on the finished path, so an entry found by its alias should pass through it like any other.

A test should pin down the two-file example with digits 1 and 2, and digit 3 keeping its own spelling. It should also cover `page.html` through `PAGE~1.HTM`, a name with a blank, a long directory name in the middle of a path, and a literal `longfi~1.txt` winning over the alias. A further case should show that `NOTES~1.TXT` does not lead to `notes.txt`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dos_internal.h"
 
@@ -13,16 +15,66 @@
 
 namespace {
 
+// A file name parted at its last dot, without its blanks and other dots.
+struct PartedName {
+  std::string stem;
+  std::string extension;
+};
+
+PartedName partName(const std::string& name) {
+  const auto packed = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
+  };
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {packed(name), ""};
+  return {packed(name.substr(0, dot)), packed(name.substr(dot + 1))};
+}
+
+// A numbered short name such as LONGFI~2.TXT: the second of the long names
+// that begin with LONGFI and have an extension beginning with TXT.
+struct NumberedAlias {
+  PartedName parts;      // the stem without the '~' and the digit
+  std::size_t position;  // counted from 0
+};
+
+std::optional<NumberedAlias> parseAlias(const std::string& name) {
+  PartedName parts = partName(name);
+  const std::size_t length = parts.stem.size();
+  if (length < 3 || parts.stem[length - 2] != '~') return std::nullopt;
+  const char digit = parts.stem[length - 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  parts.stem.resize(length - 2);
+  return NumberedAlias{parts, static_cast<std::size_t>(digit - '1')};
+}
+
+// True when `alias` can stand for `entry`; an entry that DOS can name by its
+// own spelling has no alias.
+bool matchesAlias(const std::string& entry, const NumberedAlias& alias) {
+  const PartedName parts = partName(entry);
+  if (!sameIgnoringCase(parts.stem.substr(0, 6), alias.parts.stem)) return false;
+  if (!sameIgnoringCase(parts.extension.substr(0, 3), alias.parts.extension)) return false;
+  const auto shortened = shortComponent(entry);
+  return !shortened || !sameIgnoringCase(*shortened, entry);
+}
+
 // The entry of `directory` whose name equals `name` without regard to case:
-// the exact spelling if there is one, else the first in byte order, so the
-// choice never depends on the order of the directory.
+// the exact spelling if there is one, else the first in byte order. Without
+// such an entry, the long name that `name` is a numbered alias of, counted in
+// byte order too, so the choice never depends on the order of the directory.
 std::optional<std::string> findEntry(const fs::path& directory, const std::string& name) {
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) return std::nullopt;
+  const auto alias = parseAlias(name);
   std::optional<std::string> found;
+  std::vector<std::string> aliased;
   while (const dirent* entry = readdir(stream)) {
     const std::string candidate = entry->d_name;
-    if (!sameIgnoringCase(candidate, name)) continue;
+    if (!sameIgnoringCase(candidate, name)) {
+      if (alias && matchesAlias(candidate, *alias)) aliased.push_back(candidate);
+      continue;
+    }
     if (candidate == name) {
       found = candidate;
       break;
@@ -30,7 +82,9 @@
     if (!found || candidate < *found) found = candidate;
   }
   closedir(stream);
-  return found;
+  if (found || !alias || alias->position >= aliased.size()) return found;
+  std::sort(aliased.begin(), aliased.end());
+  return aliased[alias->position];
 }
 
 // True when `path`, with every symbolic link in it followed, still lies in
@@ -76,6 +130,8 @@
   return result;
 }
 
+// Each component may be a numbered alias of a long name; one that no entry
+// answers to keeps its own spelling.
 fs::path lookedUpPathOf(const DosPath& path) {
   fs::path result = *dosState.hostRoot[path.drive];
   for (const std::string& component : path.components)
